In the label setting dialog, the length and count fields can be stepped only by clicking the small arrows beside them, one step per click. Someone who works from the keyboard has to retype the number. Let Up and Down step the field that has the focus, and Page Up and Page Down move it ten steps, stopping at the last step that the limits allow. Arrow clicks stay as they are.

The only thing that leads to OnSpinStep here is the PositionChanging signal of the CSpinButton beside each field. OnSpinStep looks only at the sign of delta: a length moves by 0.01 and a count by 1, however large delta is. A user in one of these fields therefore has no key that nudges the value, and going from 1.27 to 1.37 takes ten clicks. Qt's own spin boxes step by one on Up and Down and by ten on Page Up and Page Down, so I use the same keys.

I attach four QShortcut objects to each field, with Qt::WidgetShortcut as their context. Each one then fires only while its own field has the focus, so Page Down in one field cannot move another, and a disabled field, which cannot hold the focus, does not respond. Overriding a key handler would need a declaration in a header, and filtering events would need a helper class, so shortcuts are the smaller solution. QLineEdit has no use of its own for these four keys in a plain field, but whether the filtering fields leave them alone is worth checking with real key events.

The ten steps belong in OnSpinStep and not in the shortcut's lambda. That way delta becomes a true number of steps, and whatever follows the stepping, such as AdjustAcross for NumberAcross, runs once per key press. A single jump of 0.10 or 10 would be simpler, but the present test refuses any candidate outside the bounds, so Page Up close to a limit would do nothing. Clamping to the bound is no better: it could leave a length off the 0.01 grid, and it would turn a count of 0 into 1 on a downward step, which is refused today. Repeating the single step until one is refused avoids both problems and gives the same value as the same number of clicks. The bounds of a length are read once before the loop, because they do not depend on the length being stepped.

Take a length of 5.30 whose upper bound is 5.334. Today a delta of 10 would give 5.31, because only the sign counts. With the loop it goes to 5.31, 5.32 and 5.33, and stops there because 5.34 is beyond the bound. For a count of 10, a delta of -10 gives 9 today; with the loop it goes down to 1 and stops, since 0 is refused. A delta of 1 or -1 makes one pass with the same candidate and the same limits as now, so clicks on the arrows behave as before.

A test should send Up and Page Up to a focused length field and expect changes of 0.01 and 0.10 where the bounds leave room. It should also send Page Down to a count of 10 and expect 1, and Page Up to a length just below its upper bound and expect the last whole step that fits. Another check is that the other fields' values do not step along. The tests need the dialog shown and active, because the shortcuts depend on the focus. A changed stock label probably becomes a custom one after a key step just as after a click, since both go through OnSpinStep.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -204,6 +205,15 @@
         const Field f = static_cast<Field>(i);
         connect(m_spins[i], &CSpinButton::PositionChanging, this,
                 [this, f](int delta) { OnSpinStep(f, delta); });
+        // The same steps from the keyboard, for the field that has the focus.
+        for (const auto& [key, steps] :
+             {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+              std::pair{Qt::Key_PageUp, 10}, std::pair{Qt::Key_PageDown, -10}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_fields[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, f, delta = steps] { OnSpinStep(f, delta); });
+        }
         if (i < kLengthFields)
             m_units[i] = caption(QString(), {p.unit.x, p.field.y, p.unit.w, p.field.h});
     }
@@ -360,17 +370,24 @@
 }
 
 void CBWLabelSettingDialog::OnSpinStep(Field field, int delta) {
+    // `delta` single steps, ending early at the last one the limits allow.
+    const int direction = delta > 0 ? 1 : -1;
     if (field < kLengthFields) {
         CFilterNumericEdit& edit = LengthField(field);
-        const double candidate = edit.GetValue() + (delta > 0 ? 0.01 : -0.01);
+        // A length's bounds do not depend on its own value, so they hold for every step.
         const SpinBounds b = LengthBounds(field, ReadFields());
-        if (candidate >= b.lower - kBoundSlack && candidate <= b.upper + kBoundSlack)
+        for (int n = std::abs(delta); n > 0; --n) {
+            const double candidate = edit.GetValue() + direction * 0.01;
+            if (candidate < b.lower - kBoundSlack || candidate > b.upper + kBoundSlack) break;
             edit.SetValue(candidate, false);
+        }
     } else {
         CFilterIntegerEdit& edit = CountField(field);
-        const long long candidate =
-            static_cast<long long>(edit.GetIntValue()) + (delta > 0 ? 1 : -1);
-        if (candidate > 0 && candidate <= kMaxCount) edit.SetIntValue(static_cast<int>(candidate));
+        for (int n = std::abs(delta); n > 0; --n) {
+            const long long candidate = static_cast<long long>(edit.GetIntValue()) + direction;
+            if (candidate <= 0 || candidate > kMaxCount) break;
+            edit.SetIntValue(static_cast<int>(candidate));
+        }
         if (field == NumberAcross)
             AdjustAcross();
         else
